When an avatar change gets no answer, because the connection is lost or the request times out, the server may already have done the work. If the user picks the same avatar again, the request goes out as a new action, so a server that knows the idempotency key cannot recognise the retry. Make the same preset or picture, chosen again by the same user on the same server within ten minutes of such a failure, go out under the key of the unanswered change. A different avatar chosen in between, a refusal or an accepted change must still lead to a fresh key.

Both avatar functions send a state-changing request to /profile/avatar and pass the resulting task to thenRefreshMe. Neither of them passes an ActionKey: setAvatarPreset calls post with only the path and the body, and setAvatarImage stops at the time-out argument of postBytes. Both transport functions default that parameter to a newly constructed ActionKey, which is a new random UUID. So each avatar request is a separate action to the server, even when the user is only repeating one that seemed to fail.

That matters because of how the transport treats a lost connection. A request that may have reached the server is not sent a second time, and the loss comes back as a network failure, so the only retry is the one the user makes by hand. ActionKey exists for exactly that case: a deliberate retry carries the same key, and a server that knows the header answers with its first answer. For a picture, which is allowed 120 s to arrive, an unanswered request is quite plausible.

The obvious remedy is an action parameter on both functions, supplied by the page. That changes the declarations and puts the bookkeeping on the profile page, which calls both functions with the avatar alone. The identity of a retry can be worked out here from what is being sent, so I keep the signatures as they are and remember the last avatar change in this file.

RetryKey, from the same header as ActionKey, is the next candidate. It keeps a key from the moment of sending until the content changes or someone calls reset, and it has no notion of time. Here that is a real drawback. Suppose a preset times out although the server applied it, the user then picks another avatar on a phone, and a day later chooses the first preset here again. With the old key the server could replay its old answer and change nothing. I therefore want a key to be reusable only after an unanswered failure, and only for a limited time.

So a small class, AvatarRetry, holds the content of the latest avatar change, its key, and the moment it was lost, if it was. begin returns the stored key only when a loss is recorded, the content is equal and no more than ten minutes have passed since the loss; otherwise it stores the new content with a fresh key. In both cases it clears the loss, so a change that is still under way, or that the server answered, never lends its key to the next one. The limit shortens the day-long case above to ten minutes but does not remove it entirely.

Presets and pictures share one AvatarRetry, since both replace the same avatar. If a picture is lost, a preset is then accepted, and the picture is chosen again, that last step is a new wish and must be carried out. The preset's begin has overwritten the stored content, so the picture gets a fresh key. The same holds with overlapping requests: lost compares the failed request's key with the stored one and ignores a late failure of a change that a newer one has replaced.

The content compared must cover more than the avatar. The object lives as long as the program, and another user may sign in, or the server address may change. avatarContent therefore hashes the base URL, the user name and the kind of change together with the bytes. I use a SHA-256 digest instead of the raw data because otherwise a whole picture would stay in memory after every change just for a possible comparison.

Only Failure::Kind::Network and Failure::Kind::Timeout count as unanswered. A refusal is an answer, and replaying its key might simply bring the same refusal back, so the next attempt is a new action, as it is now. A network failure in which the request never left the machine also keeps its key, which is harmless because the server has not seen it. How the server treats a repeated key while the first request is still being processed has to be checked on its side.

The watching has to sit between the request and thenRefreshMe. If it looked at the final task, a failed re-read of the profile would look like a lost change, although the server had already accepted the avatar. keepIfUnanswered therefore takes the request's own task, records the loss, and passes the value or the failure on unchanged through a TaskSource. The caller still gets the same Task<void> and the same Failure; the only cost is one more turn of the event loop.

Take setAvatarPreset with "brand:4-6", where the connection drops before the answer, and then the same call a minute later. At present the first request carries some key K1 and the second an unrelated K2. With AvatarRetry, the first failure records the loss of K1, and the second begin finds equal content one minute after it, so the second request carries K1 again. If that one is accepted, no loss is recorded, and a third call with "brand:4-6" gets a fresh key.

With a different second choice, say "brand:1-2" after the lost "brand:4-6", the digests differ and the request gets K2, as it does now. Sending it under K1 would be wrong, since the server refuses one key for two different requests. If "brand:4-6" is lost and chosen again eleven minutes later, the window has passed and the key is fresh as well.

A test should compare the Idempotency-Key headers a fake server receives: equal after a dropped connection with the same preset, and likewise with the same picture bytes; different after a refusal, after a success and after another avatar in between. The ten-minute window goes through Api::scaled, like the program's other waits, so a test with a small time scale can let it expire without really waiting. The failure handed to the caller should also be checked to be still the transport's own.

@@ -4,18 +4,78 @@
  * receive ready values. Profile changes pass through one helper that chains a re-read of the
  * session's profile to the accepted change. The unread count and the sign-out everywhere settle a
  * source of their own instead, because there a failed request must still end in an ordinary
- * outcome.
+ * outcome. An avatar change that got no answer is remembered for a while, so that the same choice
+ * made again goes out as the same action.
  */
 #include "screens/personal/personal_api.h"
 
 #include "api.h"
 
+#include <QCryptographicHash>
+#include <QUrl>
+
+#include <chrono>
+#include <optional>
+
 
 namespace {
 
 Transport &transport()
 {
     return Api::I().transport();
+}
+
+// How long after its loss an avatar change can be taken up again as the same action. Later than
+// that the avatar may have been changed elsewhere, and the old key could bring back an old answer.
+constexpr std::chrono::minutes kAvatarRetryWindow{10};
+
+// The latest avatar change, preset or picture, and when it was lost without an answer.
+class AvatarRetry {
+public:
+    // The key to send `content` with: that of the latest change when it was the same and was lost
+    // within the window, else a fresh one.
+    ActionKey begin(const QByteArray &content)
+    {
+        const bool again = lostAt_ && content == content_
+                           && Clock::now() - *lostAt_ <= Api::I().scaled(kAvatarRetryWindow);
+        if (!again) {
+            content_ = content;
+            action_ = ActionKey();
+        }
+        lostAt_.reset();
+        return action_;
+    }
+    // The change sent with `action` got no answer; one that a newer change replaced is ignored.
+    void lost(const ActionKey &action)
+    {
+        if (action == action_)
+            lostAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QByteArray content_;
+    ActionKey action_;
+    std::optional<Clock::time_point> lostAt_;
+};
+
+AvatarRetry &avatarRetry()
+{
+    static AvatarRetry retry;
+    return retry;
+}
+
+// What tells one avatar change from another: the server, the user, the kind of change and its
+// bytes. A digest, so that no picture stays in memory for the comparison.
+QByteArray avatarContent(const QByteArray &kind, const QByteArray &bytes)
+{
+    const Api &api = Api::I();
+    const QByteArray head = api.baseUrl().toEncoded() + '\n' + api.username().toUtf8() + '\n' + kind + '\n';
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(head);
+    hash.addData(bytes);
+    return hash.result();
 }
 
 // The server accepted a profile change: the session's profile is read again.
@@ -25,6 +85,20 @@
     // would bring back the old name or avatar.
     Api &api = Api::I();
     return change.andThen<void>(&api, [&api](const QJsonObject &) { return api.refreshMe(); });
+}
+
+// Passes the outcome of an avatar request on as it is, and keeps its key for a retry when no
+// answer came. A refusal is an answer: what follows it is a new action.
+Task<QJsonObject> keepIfUnanswered(Task<QJsonObject> request, const ActionKey &action)
+{
+    TaskSource<QJsonObject> source;
+    request.then(&transport(), [source](const QJsonObject &answer) { source.resolve(answer); },
+                 [source, action](const Failure &failure) {
+        if (failure.kind() == Failure::Kind::Network || failure.kind() == Failure::Kind::Timeout)
+            avatarRetry().lost(action);
+        source.reject(failure);
+    });
+    return source.task();
 }
 
 } // namespace
@@ -116,14 +190,17 @@
 {
     JsonBody body;
     body.add(QStringLiteral("preset"), preset);
-    return thenRefreshMe(transport().post(QStringLiteral("/profile/avatar"), body));
+    const ActionKey action = avatarRetry().begin(avatarContent("preset", body.toJson()));
+    return thenRefreshMe(keepIfUnanswered(transport().post(QStringLiteral("/profile/avatar"), body, action), action));
 }
 
 Task<void> setAvatarImage(const QByteArray &bytes)
 {
+    const ActionKey action = avatarRetry().begin(avatarContent("image", bytes));
     // The limit is declared in seconds and passed on in milliseconds: 120 s becomes 120000 ms.
-    return thenRefreshMe(transport().postBytes(QStringLiteral("/profile/avatar"), bytes, "image/jpeg",
-                                               std::chrono::duration_cast<std::chrono::milliseconds>(kAvatarImageTimeout)));
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kAvatarImageTimeout);
+    return thenRefreshMe(keepIfUnanswered(
+        transport().postBytes(QStringLiteral("/profile/avatar"), bytes, "image/jpeg", timeout, action), action));
 }
 
 } // namespace PersonalApi
